ZipFileFunctions::ProvideFile lets a caller hand over a file that is already open, so that minizip's next open reads that file instead of opening its path. The tests for the callback table open their streams by path and do not exercise this. Please cover the hand-over: the provided file serves exactly one open, even when the path names another file or no file, and it can be taken back before use. The directory walk should also hold its system call limits for a provided file from which a few bytes have already been read. Otherwise a reader could silently get the wrong file's bytes.

ZipFileFunctions has two ways to give minizip a stream. Either the open callback opens the path it is given, or it takes a file that was placed there beforehand with ProvideFile. The header promises three things about the second way: the next open reads the provided file, the path is not opened for it, and passing null takes back a file that no open has used. These promises are what I want to pin down, because the callback table is what minizip sees of this code.

At present the directory walk creates a ZipFileFunctions and goes straight to unzOpen2_64 with path.c_str(), so its stream comes from the path. The two rows of its table, "small document" and "large document", differ in entry count, entry size and maxReads, but not in how the file reaches minizip. The program could ignore a provided file completely and this walk would still pass.

An ignored file is also hard to notice in use. A caller normally provides the same file that the path names, so the content is right either way and the only loss is a second open. The opposite mistake is worse: if a provided file stayed in place after its first use or after being taken back, a later open with another path would return the earlier file's bytes. A useful test therefore needs the provided file and the named file to differ.

Pattern cannot supply that difference today at equal sizes. Its seed is a local variable fixed at 7, so Pattern(1000) returns the same 1000 bytes on each call. I could use different sizes instead, but then a wrong result might be explained by a length mix-up as easily as by the wrong file. Making the seed a parameter with the default 7 keeps a call such as Pattern(c.entrySize) on the same bytes as before and allows two files of equal length.

The seeds 7 and 8 are enough to separate the files. With seed 7, the first step of the generator gives 3429651764, and bits 16 to 23 of that are 108. With seed 8 the first step gives 238199713 after the 32-bit wrap, and the byte is 50. The two files therefore differ from the first byte on. I still assert that they are unequal, so that the premise is checked in the test itself and does not rest on arithmetic in someone's head.

The comment above Pattern has to follow, since it says that the seed is fixed and that the size alone determines the bytes. The remark about bytes 65536 apart remains true for any seed: 65536 steps of this generator keep the low 16 bits of the state and always flip bit 16, which is the lowest bit of the output byte. Window mix-ups are thus still detectable with the new parameter.

For the hand-over I call the table's pointers directly and do not go through unzOpen2_64. The files then need not be archives, and the whole content can be compared. Each step is the same sequence of open, read to the end, check the error state and close, so a small helper that returns the bytes keeps the tests readable. It returns an empty vector when the open fails, which cannot be confused with a successful read here because both files hold 1000 bytes.

The first new test opens named.bin three times, with provided.bin handed over between the first and the second open. The expected contents are named, provided, named. If the program ignored the provided file, the second comparison would fail; if it kept the file beyond one open, the third would. The test then hands over provided.bin again and opens a path where no file exists. That open has to succeed with the provided bytes, which shows that the path plays no part, and a repeat of the same open has to fail.

Taking a file back deserves its own test, because it is a separate promise and a failure there should carry its own name. After ProvideFile with an open file and then ProvideFile(nullptr), opening named.bin has to give the seed 7 bytes, starting with 108 and not 50. The header also says that the file taken back is closed. I leave that out of the assertions, since a real file gives no portable sign of it through this interface.

The directory walk covers the other half, which is cost. I add a provided column and repeat both documents with it set, keeping the limits of 1 and 3. Four bytes are read from the file before it is handed over, as a caller checking the signature would do, so its read pointer does not stand at the start. That read goes through the platform file and not through ZipInput, so it does not enter the stream's counters.

I expect the same limits to hold for the provided rows. The window logic probably does not depend on where the file came from; the difference is that the read pointer must be placed before the first read. For the small document that probably means one seek for its one read, which still fits the limit of 1. Looser numbers for the provided rows would hide the kind of regression that these limits exist to catch, so I do not want them.

Table rows suit this better than a loop over both ways inside the body, because the existing walk stays at its indentation and SCOPED_TRACE can name the failing combination from the what field. The new code moves unique_ptr objects into ProvideFile, so the file should include utility itself. The introductory comment also needs a small correction: it speaks of a single callback test and of a walk without saying how the file is opened, and neither description would fit any more.

@@ -2,9 +2,10 @@
  * Checks the buffered reader and its minizip adapter against files whose bytes are known in
  * advance. Generated content goes into a scratch folder, is opened through ZipInput or through the
  * callback table of ZipFileFunctions, and is compared with the bytes still held in memory. The
- * callback test calls the table's pointers directly, as minizip would, while the directory test
- * lets minizip drive them and then looks at the system call counters. Those counters belong to the
- * open stream, so they have to be read before the handle is closed.
+ * callback tests call the table's pointers directly, as minizip would, while the directory test
+ * lets minizip drive them, over files opened by path and over files provided already open, and then
+ * looks at the system call counters. Those counters belong to the open stream, so they have to be
+ * read before the handle is closed.
  */
 #include "archive/zip_file_functions.h"
 
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/test_files.h"
 #include "tests/zip_builder.h"
@@ -23,13 +25,12 @@
 using testing_files::Bytes;
 using testing_files::ScratchFolder;
 
-// A linear congruential generator with a fixed seed, so the same size gives the same bytes in each
-// run. The byte comes from bits 16 to 23 because the lowest bits of such a generator repeat after
-// a few steps. Bytes exactly 65536 apart differ in their lowest bit, so data served from the wrong
-// window cannot pass for the right data.
-Bytes Pattern(std::size_t size) {
+// A linear congruential generator, so the same size and seed give the same bytes in each run; two
+// files that a test has to tell apart take different seeds. The byte comes from bits 16 to 23
+// because the lowest bits of such a generator repeat after a few steps. Bytes exactly 65536 apart
+// differ in their lowest bit, so data served from the wrong window cannot pass for the right data.
+Bytes Pattern(std::size_t size, std::uint32_t seed = 7) {
     Bytes bytes(size);
-    std::uint32_t seed = 7;
     for (std::uint8_t& byte : bytes) {
         seed = seed * 1103515245u + 12345u;
         byte = static_cast<std::uint8_t>(seed >> 16);
@@ -165,6 +166,54 @@
     EXPECT_EQ(f->zopen64_file(f->opaque, path.c_str(), ZLIB_FILEFUNC_MODE_WRITE | ZLIB_FILEFUNC_MODE_CREATE), nullptr);
 }
 
+// Opens `path` through the callback table, reads the whole stream and closes it, as minizip would.
+// Empty when the open fails.
+Bytes ReadThroughTable(ZipFileFunctions& functions, const std::u16string& path) {
+    zlib_filefunc64_def* f = functions.Definition();
+    voidpf stream = f->zopen64_file(f->opaque, path.c_str(), ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+    if (stream == nullptr) {
+        return {};
+    }
+    Bytes bytes(static_cast<std::size_t>(functions.Input()->Size()));
+    bytes.resize(f->zread_file(f->opaque, stream, bytes.data(), static_cast<uLong>(bytes.size())));
+    EXPECT_EQ(f->zerror_file(f->opaque, stream), 0);
+    EXPECT_EQ(f->zclose_file(f->opaque, stream), 0);
+    return bytes;
+}
+
+// A provided file serves one open, whatever the path of that open names; the open after it goes by
+// its path again.
+TEST(ZipFileFunctions, ProvidedFileServesOneOpen) {
+    // Equal sizes, so only the content tells which file was read.
+    const Bytes named = Pattern(1000);
+    const Bytes provided = Pattern(1000, 8);
+    ASSERT_NE(named, provided);
+    ScratchFolder folder;
+    const std::u16string namedPath = folder.Write(u"named.bin", named);
+    const std::u16string providedPath = folder.Write(u"provided.bin", provided);
+    const std::u16string missingPath = testing_files::ToProgramPath(folder.Path() / "missing.bin");
+    ZipFileFunctions functions;
+    EXPECT_EQ(ReadThroughTable(functions, namedPath), named);
+    functions.ProvideFile(platform::OpenInputFile(providedPath));
+    EXPECT_EQ(ReadThroughTable(functions, namedPath), provided);
+    EXPECT_EQ(ReadThroughTable(functions, namedPath), named);
+    // The path is not needed while a file is provided, and is needed again afterwards.
+    functions.ProvideFile(platform::OpenInputFile(providedPath));
+    EXPECT_EQ(ReadThroughTable(functions, missingPath), provided);
+    EXPECT_TRUE(ReadThroughTable(functions, missingPath).empty());
+}
+
+// A provided file that was taken back before any open is not read.
+TEST(ZipFileFunctions, ProvidedFileCanBeTakenBack) {
+    const Bytes named = Pattern(1000);
+    ScratchFolder folder;
+    const std::u16string namedPath = folder.Write(u"named.bin", named);
+    ZipFileFunctions functions;
+    functions.ProvideFile(platform::OpenInputFile(folder.Write(u"provided.bin", Pattern(1000, 8))));
+    functions.ProvideFile(nullptr);
+    EXPECT_EQ(ReadThroughTable(functions, namedPath), named);
+}
+
 // The whole directory of a document is read with a few system calls, however many small reads
 // minizip makes.
 TEST(ZipFileFunctions, DirectoryWalkCostsFewSystemCalls) {
@@ -173,10 +222,13 @@
         std::size_t entries;
         std::size_t entrySize;
         std::uint64_t maxReads;
+        bool provided;  // handed over already open instead of opened by its path
     } cases[] = {
-        {"small document", 200, 40, 1},  // the whole file fits the window
+        {"small document", 200, 40, 1, false},  // the whole file fits the window
+        {"small document, provided", 200, 40, 1, true},
         // A directory of about 90 KiB: the end window, then the directory in two windows.
-        {"large document", 1200, 2000, 3},
+        {"large document", 1200, 2000, 3, false},
+        {"large document, provided", 1200, 2000, 3, true},
     };
     ScratchFolder folder;
     for (const auto& c : cases) {
@@ -187,6 +239,14 @@
         }
         const std::u16string path = folder.Write(u"walk.zip", zip.Finish());
         ZipFileFunctions functions;
+        if (c.provided) {
+            // Four bytes are read beforehand, as a caller that checks the signature would do.
+            std::unique_ptr<platform::InputFile> opened = platform::OpenInputFile(path);
+            ASSERT_NE(opened, nullptr);
+            std::uint8_t head[4];
+            ASSERT_EQ(opened->Read(head, sizeof head), 4);
+            functions.ProvideFile(std::move(opened));
+        }
         unzFile handle = unzOpen2_64(path.c_str(), functions.Definition());
         ASSERT_NE(handle, nullptr);
         std::size_t walked = 0;
